The channel table tests check the limits of positions and DMR cell values mostly from the refused side. A limit that is off by one, such as turning away position 1024 or color code 15, would pass unnoticed, and so would a missing lower bound on the color code or time slot. Please cover the highest position for adding, pasting, dragging and typing, both ends of the color code range, and values just below the color code and time slot ranges. A refused DMR cell edit should also be shown to leave the record, the cell and the change count untouched.

The placement table already has a case where 1024 is occupied and current, which expects a refusal. What it lacks is the neighbouring situation where 1024 is the one place left. If the search stopped one position early, the existing four cases would all still pass, because none of them expects a result above 8. The header describes `find_free_position` as giving the first free position at or after the start, and none above 1024, so 1024 itself is a valid answer and deserves a case of its own.

For placement I want two more rows. With positions 1 and 1023 occupied and 1023 current, the expected result is 1024. With 5, 1022, 1023 and 1024 occupied and 1022 current, the expected result is 0, the table's value for a refusal. The second row differs from the existing refusal because the search has to walk over two taken places before it runs out, and it must not fall back to the many free places below 1022. The table drives both adding and pasting, so each row covers both paths.

The drag table has the same one-sided shape. Dragging 1 onto 1022 with 1022, 1023 and 1024 occupied is refused, as is a drop below the last row when 1024 is taken. Without 1024 in the first setup, the run 1022 to 1023 can move up by one: 1 goes to 1022, 1022 to 1023, and 1023 to 1024. Without 1024 in the second, and with 1023 as the last channel, the dropped channel lands on 1024 and 1023 stays put. A check that refused as soon as a shift reached 1024 would pass the present table and fail these two cases.

For typed values I prefer a separate test of accepted ends over more rows in a table of refusals, since an accepted position also reorders the rows. A digital channel starts at 2 with another at 5. Typing 1024 should put it at the bottom and count as one change, and typing 1 into its new row should bring it back to the top. The same channel then takes color codes 0 and 15, with both the record and the cell checked. A new channel's color code is 1, so neither value is already there by accident.

On the refused side, the DMR table tries 16 for the color code and 3 for the time slot, both above the range. A color code of -1 and a time slot of 0 are the matching values below it. The slot matters particularly, because it is typed from 1 but stored from 0. If the lower bound were missing, a typed 0 would probably be stored as -1, and the present table would not notice. Both values are whole numbers outside the stated ranges, so I expect the same reasons that 16 and 3 give.

The refusal loop itself is also thin. It checks only the message of the last prompt, and the color code is compared with 7 once the loop is over. A refused time slot that still changed the record would get past that. I therefore copy the channel before each attempt and compare the whole record afterwards. `Channel` has a defaulted `operator==`, so this covers every field without listing them. The cell text and the number of `modified` signals are compared in the same way, and the prompt's title is checked along with its text.

I considered including exactly 1000 MHz as the accepted end of the frequency range. The message says 0-1000 MHz, but a comment in this test speaks of values the image cannot hold, and I would want to check how that bound is really enforced before pinning it. I leave frequencies to the refusals already in the table, which still gain from the stricter loop.

Nothing in the program has to change for this. The expectations follow from the documented limits and from the rules the existing cases already state, so they should hold as things stand. A trace with the typed text in the refusal loop makes a failing value easy to identify.

@@ -34,6 +34,10 @@
     {"no current row takes the lowest free", {1, 2, 4}, 0, 3},
     {"never wraps below the start", {1, 1024}, 1024, 0},
     {"after the last channel", {1, 2, 3}, 3, 4},
+    // 1024 itself is a valid place, and a taken run that reaches it leaves none after the current
+    // row.
+    {"takes 1024 when it is free", {1, 1023}, 1023, 1024},
+    {"taken run reaches 1024", {5, 1022, 1023, 1024}, 1022, 0},
 };
 
 }  // namespace
@@ -286,6 +290,9 @@
     {"neighbours swap upward", {4, 5, 6}, 6, 5, {{6, 5}, {5, 6}, {4, 4}}},
     {"run stops at the first gap", {1, 5, 6, 8}, 1, 5, {{1, 5}, {5, 6}, {6, 7}, {8, 8}}},
     {"below the last row", {1, 2, 3}, 1, 0, {{1, 4}, {2, 2}, {3, 3}}},
+    // The last two positions that still fit, next to the refusals one step further.
+    {"shift ends at 1024", {1, 1022, 1023}, 1, 1022, {{1, 1022}, {1022, 1023}, {1023, 1024}}},
+    {"below the last row ends at 1024", {1, 1023}, 1, 0, {{1, 1024}, {1023, 1023}}},
     {"shift past 1024", {1, 1022, 1023, 1024}, 1, 1022, {}},
     {"below the last row with 1024 taken", {1, 1024}, 1, 0, {}},
 };
@@ -509,6 +516,28 @@
     EXPECT_EQ(editor->maxLength(), 16);
 }
 
+TEST_F(ChannelTabTest, CellsAcceptBothEndsOfTheirRange) {
+    // The channel starts away from both ends, so each accepted value is a real change.
+    const ChannelPtr channel = add(2, "A", 439.0, 431.0, ChannelMode::DIGITAL);
+    add(5, "B");
+    load();
+    // The last position puts A below B, and the first one puts it back on top.
+    tab->set_cell_text(0, ChannelTableWidget::COL_POS, "1024");
+    EXPECT_EQ(channel->position, 1024);
+    EXPECT_EQ(shown_names(), QStringList({"B", "A"}));
+    EXPECT_EQ(modified->count(), 1);
+    tab->set_cell_text(1, ChannelTableWidget::COL_POS, "1");
+    EXPECT_EQ(channel->position, 1);
+    EXPECT_EQ(shown_names(), QStringList({"A", "B"}));
+
+    for (const int code : {0, 15}) {
+        tab->set_cell_text(0, ChannelTableWidget::COL_COLOR_CODE, QString::number(code));
+        EXPECT_EQ(channel->dmr_color_code, code);
+        EXPECT_EQ(cell(0, ChannelTableWidget::COL_COLOR_CODE), QString::number(code));
+    }
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
+
 TEST_F(ChannelTabTest, TextCellsSetTheRecord) {
     struct {
         int column;
@@ -583,15 +612,26 @@
         QString reason;
     } refused[] = {
         {W::COL_COLOR_CODE, "16", "Color code must be 0-15"},
+        {W::COL_COLOR_CODE, "-1", "Color code must be 0-15"},
         {W::COL_TIME_SLOT, "3", "Time slot must be 1 or 2"},
+        {W::COL_TIME_SLOT, "0", "Time slot must be 1 or 2"},  // the stored form of slot 1
         {W::COL_RX_FREQ, "1000.1", "Frequency must be 0-1000 MHz"},
         {W::COL_TX_FREQ, "-1", "Frequency must be 0-1000 MHz"},
         {W::COL_RX_FREQ, "fast", "'fast' is not a number"},
     };
     for (const auto& c : refused) {
         prompter.clear();
+        SCOPED_TRACE(c.text.toStdString());
+        // The whole record is compared, so a refusal that touched any field would show.
+        const Channel before = *digital;
+        const QString shown = cell(0, c.column);
+        const auto changes = modified->count();
         tab->set_cell_text(0, c.column, c.text);
+        EXPECT_EQ(prompter.last().title, "Invalid Value");
         EXPECT_EQ(prompter.last().text, "Invalid value entered: " + c.reason);
+        EXPECT_TRUE(*digital == before);
+        EXPECT_EQ(cell(0, c.column), shown);
+        EXPECT_EQ(modified->count(), changes);
     }
     // The refused 16 and the refused frequencies leave the earlier values in place, 7 and 439 MHz.
     EXPECT_EQ(digital->dmr_color_code, 7);
